Opening the WAV output on a path that already holds a recording empties that recording at once. If the run then fails before any audio is written, the old recording is lost and nothing has replaced it. We want an ordinary existing file with content to stay untouched until the new run has frames in a file or is closed normally. The error of a failed first write should say that the old file survives. New paths, empty files, symbolic links, devices, hard-linked files, other users' files and folders that refuse a new file keep today's behaviour.

The loss happens in Open. It calls sf_open on fPath with SFM_WRITE, which truncates whatever is there, and then sets fTouched. From that moment the earlier recording is gone, although this run has produced nothing yet. Discard makes it final: with fTouched set and fFrames at 0, it unlinks fPath. AudioSink.h describes Discard as removing a file the sink created, but here the sink also removes a file that somebody else's run created.

Take a path take.wav holding a ten-minute recording. Under the present lines, Open followed by Discard leaves no take.wav at all. If the first write fails instead, for example because sf_writef_float returns 0 for 512 frames, take.wav is an empty WAV. The message then says it holds the 0 frames (0.00 s) written before the failure. In both cases the user has traded a good recording for nothing.

The new file should therefore exist somewhere else until it is worth more than the old one. I write it beside fPath under a name made of the path, the process id and ".part", and rename it over fPath once it holds frames. The rename is atomic within one directory, so fPath names either the old recording or the new file, never something in between. libsndfile works on an open descriptor, so later writes, header updates and the truncation in WriteFailure carry on unaffected after the rename.

The other option is to move the old file aside in Open and move it back in Discard. It keeps an empty WAV at fPath from the start, but a process killed before its first write would leave the good recording under a strange name and an empty file under the right one. With the new file staged instead, the same kill leaves the recording where it belongs, plus a small leftover. That is clearly the better failure.

I need to know whether the sink's file is still staged, and the class has no member for that. However, fTouched is documented as being true once Open has made or truncated the file at fPath. While the new file is staged, that is false, so an open fFile with fTouched false means exactly "staged". Open sets it to the negation of its local staged flag, and the rename sets it to true. No declaration has to change, and Discard can keep relying on it.

Not every existing path should be replaced by a rename. A rename over a symbolic link replaces the link rather than its target, a device must never be swapped for a regular file, and a hard-linked file would be split from its other names. MakeStaged therefore uses lstat and accepts only a regular file with one link, owned by the effective user. It also requires a non-zero size: an empty file has nothing to protect, and callers that create a placeholder first still find a valid WAV there straight after Open.

Truncating in place keeps the file's mode and group, whereas a fresh file would get its own. MakeStaged therefore gives the staged file the old group and permission bits before anything is written. If it cannot create the file, for instance in a folder that refuses new entries or with a name that becomes too long, or if it cannot copy those attributes, it returns false and Open writes in place as it does now. The same fallback applies when sf_open refuses the staged file. An output that opens today thus still opens, and the error for a hopeless path still names fPath. Extended attributes and access lists are not copied, which I accept.

The rename belongs right after frames are counted, in WriteThrough and in WriteBatch. A run without batching gives up the old file at its first successful non-empty write, and a batched render does so when its first batch is out. After that, TakePlace costs one test of a bool per write. WriteThrough needs its own check that fFrames is above 0, because a call with zero frames succeeds without writing anything. WriteBatch has already returned by then if nothing was gathered.

WriteFailure has two staged cases. If no whole frame was written, I close and remove the staged file there and end the message with "the file that was there is left as it was". Saying that fPath holds 0 frames would be false. Closing at once also matters because a later Close would otherwise put the empty file in place. A further Write then gets the existing not-open error. If some frames did get through, they are cut back to whole frames as today, the file takes its place, and the message reports the incomplete file.

Close has to cope with that, since WriteBatch may now leave fFile null. It calls sf_close only if the file is still open. A normal Close with no frames still puts the empty WAV at fPath, as it does now, because finishing a run of zero length is a legitimate result and not a failure. A Discard after such a Close still removes that file, because the run was already finalised by then. A caller that wants the old recording back must call Discard without a Close before it.

The rename itself can fail, for example if the folder's permissions change during the run. The audio is then safe in the staged file, so TakePlace returns an error that says why fPath could not be replaced and where the audio is. fTouched stays false, so the next write or Close tries again. Discard and the destructor remove a staged file only when fFrames is 0, so frames that could not be moved are never deleted.

There is one cost in disk space. Until the first write succeeds, the old recording and the new file exist together, whereas today truncation frees the old blocks first. On a disk that is completely full, the first write can now fail where it would have fitted before. The extra room is only the header and one write or batch, and a failure before any whole frame is written leaves the old recording intact with a message saying so. I consider that the right way round.

With the new lines, Open on take.wav in process 4242 creates take.wav.4242.part. Discard removes that file and take.wav keeps its ten minutes. If 512 frames are written successfully instead, take.wav becomes the new file with 512 frames and the .part name disappears. For a path that does not exist yet, lstat fails, nothing is staged, and an empty WAV appears at fPath during Open as before.

Tests should start from a file with known bytes and check that they are unchanged after Open, after Open with Discard, and after destroying an open sink that wrote nothing. They should also check that no .part file remains in the last two of these cases. Another should write a few frames and read them back from the path before Close, with the old permission bits preserved. A batched sink should leave the old bytes alone until its batch fills or Flush is called. A symbolic link to a recording should still be a link after a run, with the new audio in its target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +12,64 @@
 
 namespace platform {
 
+namespace {
+
+// Where a new file is written while the one it replaces still stands at
+// `path`: beside it, so that a rename can put it in place.
+std::string StagedPath(const std::string& path)
+{
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// Makes the staged file for `path`, with the group and permissions of the
+// file there. False, with nothing left behind, when there is no content to
+// keep or when a rename would not do what writing in place does: a link, a
+// device, a file with other names or another owner.
+bool MakeStaged(const std::string& path)
+{
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 ||
+        old.st_nlink != 1 || old.st_uid != geteuid())
+        return false;
+    std::string staged = StagedPath(path);
+    int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool alike = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        fchmod(fd, old.st_mode & 0777) == 0;
+    close(fd);
+    if (!alike)
+        unlink(staged.c_str());
+    return alike;
+}
+
+// Puts the staged file at `path`, unless the sink's file is there already.
+SinkError TakePlace(const std::string& path, bool& inPlace)
+{
+    if (inPlace)
+        return std::nullopt;
+    std::string staged = StagedPath(path);
+    if (std::rename(staged.c_str(), path.c_str()) != 0)
+        return Error{B_IO_ERROR, "cannot replace " + path + ": " + std::strerror(errno) +
+                                     "; what was written is in " + staged};
+    inPlace = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// While fFile is open and fTouched is false, the file is a staged one: the
+// file it will replace still stands at fPath.
+
 WavSink::WavSink(std::string path, bigtime_t batch) : fPath(std::move(path)), fBatchLength(batch) {}
 
 WavSink::~WavSink()
 {
-    if (fFile != nullptr)
-        sf_close(fFile);
+    if (fFile == nullptr)
+        return;
+    sf_close(fFile);
+    if (!fTouched && fFrames == 0)
+        unlink(StagedPath(fPath).c_str());
 }
 
 Error WavSink::Failure(const char* what) const
@@ -28,6 +81,15 @@
 Error WavSink::WriteFailure()
 {
     Error error = Failure("write");
+    if (!fTouched && fFrames == 0) {
+        // Nothing was written that could replace the earlier file. The
+        // staged one goes now, so that Close does not put it in place.
+        sf_close(fFile);
+        fFile = nullptr;
+        unlink(StagedPath(fPath).c_str());
+        error.message += "; the file that was there is left as it was";
+        return error;
+    }
     // A short write may have left part of a frame, and the header may not
     // have followed the last write: the file is cut back to the whole frames
     // it holds and its header made to cover exactly those, so that it reads
@@ -36,9 +98,12 @@
     bool exact = sf_command(fFile, SFC_FILE_TRUNCATE, &whole, sizeof(whole)) == 0;
     sf_command(fFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     sf_command(fFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (SinkError misplaced = TakePlace(fPath, fTouched))
+        error.message += "; " + misplaced->message;
+    std::string holder = fTouched ? fPath : StagedPath(fPath);
     char seconds[32];
     std::snprintf(seconds, sizeof(seconds), "%.2f", fRate > 0 ? fFrames / fRate : 0.0);
-    error.message += "; " + fPath + " is incomplete: it holds the " + std::to_string(fFrames) +
+    error.message += "; " + holder + " is incomplete: it holds the " + std::to_string(fFrames) +
         " frames (" + seconds + " s) written before the failure";
     if (!exact)
         error.message += ", and may end in part of a frame";
@@ -80,10 +145,21 @@
                      "cannot write " + fPath + ": a WAV file cannot hold " +
                          std::to_string(format.frame_rate) + " frames/s of " +
                          std::to_string(format.channel_count) + " channels"};
-    fFile = sf_open(fPath.c_str(), SFM_WRITE, &info);
+    // A file with content stays at fPath until this one holds frames or is
+    // closed; where that cannot be done, it is written over in place.
+    bool staged = MakeStaged(fPath);
+    if (staged) {
+        fFile = sf_open(StagedPath(fPath).c_str(), SFM_WRITE, &info);
+        if (fFile == nullptr) {
+            unlink(StagedPath(fPath).c_str());
+            staged = false;
+        }
+    }
+    if (fFile == nullptr)
+        fFile = sf_open(fPath.c_str(), SFM_WRITE, &info);
     if (fFile == nullptr)
         return Error{B_IO_ERROR, "cannot create " + fPath + ": " + sf_strerror(nullptr)};
-    fTouched = true;
+    fTouched = !staged;
     sf_command(fFile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     sf_command(fFile, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     // A valid, empty file from the start, before the first batch. The first
@@ -128,7 +204,9 @@
         fFrames += static_cast<uint64>(written);
     if (written != static_cast<sf_count_t>(frames))
         return WriteFailure();
-    return std::nullopt;
+    if (fFrames == 0)
+        return std::nullopt;
+    return TakePlace(fPath, fTouched);
 }
 
 SinkError WavSink::WriteBatch()
@@ -146,7 +224,7 @@
         fFrames += static_cast<uint64>(written) / (fChannels * sizeof(float));
     if (written != bytes)
         return WriteFailure();
-    return std::nullopt;
+    return TakePlace(fPath, fTouched);
 #else
     return WriteThrough(fBatch.data(), gathered);
 #endif
@@ -166,10 +244,14 @@
     if (fFile == nullptr)
         return std::nullopt;
     SinkError unwritten = WriteBatch();
-    int status = sf_close(fFile);
+    // A batch that failed may have closed a staged file already.
+    int status = fFile != nullptr ? sf_close(fFile) : 0;
     fFile = nullptr;
     if (unwritten)
         return unwritten;
+    // A run that ends well without a frame still leaves its empty file.
+    if (SinkError misplaced = TakePlace(fPath, fTouched))
+        return misplaced;
     if (status != 0)
         return Error{B_IO_ERROR, "cannot finish " + fPath + ": " + sf_error_number(status)};
     return std::nullopt;
@@ -177,10 +259,14 @@
 
 void WavSink::Discard()
 {
+    bool staged = fFile != nullptr && !fTouched;
     if (fFile != nullptr) {
         sf_close(fFile);
         fFile = nullptr;
     }
+    // Of a staged file only itself goes: the one at fPath is not this run's.
+    if (staged && fFrames == 0)
+        unlink(StagedPath(fPath).c_str());
     if (fTouched && fFrames == 0)
         unlink(fPath.c_str());
     fTouched = false;
